Each time a `LocalFirefox` is constructed, the `super().__init__` call builds a temporary super object and copies the four arguments into a fresh list, although the initializer already holds `self` and those arguments side by side. In the normal case, where the next `__init__` in the method resolution order is an ordinary function, this hand-over should cost no temporary objects and no copying of arguments. Which initializer runs, what it receives, and the errors and traceback line must stay the same, including with mixins, subclasses and an `__init__` that has been replaced by some other callable.

The first statement of `local_init_body` is the Python-level `super().__init__(profile_path, screen_width, screen_height, headless)`. Today it is carried out literally. `super_from_cell` returns a new super object, and `call_method` then looks up `__init__` on it and calls the result with four values in an initializer list. The super object is used for one lookup and dropped at the end of the block.

The lookup has a hidden cost as well. `call_method` avoids a bound method where the lookup allows it, but a super object has its own attribute lookup, which binds what it finds. So a bound method is almost certainly allocated here too, and `self` has to be put back in front of the four arguments before the base function runs. I have no timings. Starting a browser takes far longer than any of this, so the gain is limited to the initializer's own overhead.

What makes a cheaper route possible is the layout of `v`. The enum puts `SELF`, `PROFILE_PATH`, `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `HEADLESS` at indexes 0 to 4, which is exactly the argument order of the base initializer once `self` is counted as the first argument. If I have the underlying function, I can pass `v` itself with a count of 5. The slots are owned by whoever called the body and this body stores nothing in them, so they remain valid throughout the call.

To get the function I repeat the search that super performs. I take the class from the cell, find it in the method resolution order of the type of `self`, and look for `__init__` in the dictionaries of the classes after it. The first hit decides. Calling `Firefox.__init__` directly through the global name would be shorter but wrong. With a class that derives from `LocalFirefox` and from a second `Firefox` subclass, the next initializer belongs to that second class, and the order has to be respected.

Remembering the function after the first call is the other tempting shortcut, and I reject it. The answer depends on the type of `self`, and someone may assign a new `__init__` to the base class between two constructions. A search on every call normally costs a few pointer comparisons and one or two dictionary lookups, and it cannot go stale.

The direct call is only equivalent when binding means putting `self` first. That holds for the module's own `Function_Type`, which is meant to behave like functions made by `def`, and for Python functions. It does not hold in general, so for any other kind of object the search returns an empty `Ref` and the present code runs: a real super object, then `call_method`. The fallback also takes an empty class cell, a class passed as `self`, and a `self` whose type does not have the class in its order. Super therefore still raises its own errors in its own words.

Take `LocalFirefox(None, 1280, 720, True)`. Under the present lines a super object is made, the list holds `None`, 1280, 720 and `True`, and the base initializer ends up with five arguments: `self` and those four values. Under the new lines the search stops at the base class's function, which is called with `v` and the count 5. It sees the same five arguments, without the super object and without the list.

Now suppose the base `__init__` has been replaced by a `functools.partial` object. On the Python versions this code can target, a partial does not bind, so today it is called with four arguments and no `self`. Passing it `v` would give it five. The partial is neither a `Function_Type` object nor a Python function, so it goes through super and still receives four. A `staticmethod` takes the same route for the same reason.

References need some care. The function found is borrowed from a class dictionary, and the initializer could replace that entry while it runs, so I keep an owned reference for the duration of the call. The order tuple is held during the search as well, because comparing unusual dictionary keys can run Python code. If a dictionary lookup raises, I clear the exception and fall back, and the super lookup then meets the problem itself and reports it from line 44.

The shortcut now depends on the order of the enum, which until now only had to match the layout of the vars array. A static assertion on the five indexes makes a reordering fail at compile time instead of silently swapping width and height. The search also reads the cell slot without a type check, so the comment on the closure in `local_class_body` should say that the slot must hold a cell.

A test should replace the base `__init__` with a recording function and check for five arguments in the right order, then do the same with a partial and check for four. It should also cover a mixin that comes between `LocalFirefox` and `Firefox` in the order, and a base initializer that raises, where the traceback entry must still name line 44. A call that passes a class as `self` is worth one case, because it must still go through super.

@@ -10,8 +10,42 @@
 namespace {
 
 // Indexes into the vars array: five parameters, then the class cell from the closure. The body has
-// no locals of its own to store, so no slots lie between them.
+// no locals of its own to store, so no slots lie between them. The parameters are also, in this
+// order, what the base initializer takes, so the front of the array can be passed to it as it is.
 enum { SELF, PROFILE_PATH, SCREEN_WIDTH, SCREEN_HEIGHT, HEADLESS, CLASS_CELL };
+enum { BASE_INIT_ARGS = HEADLESS + 1 };
+static_assert(SELF == 0 && PROFILE_PATH == 1 && SCREEN_WIDTH == 2 && SCREEN_HEIGHT == 3 && HEADLESS == 4,
+              "the base initializer is called with these slots as its arguments");
+
+// The function that super().__init__ would find and bind, or an empty Ref, with no exception set,
+// when the call has to go through a real super object. Searches as super does: the classes that
+// follow the cell's class in the method resolution order of self's type.
+Ref base_init_function(PyObject *cell, PyObject *self) {
+    PyObject *cls = PyCell_GET(cell);
+    // An empty cell is an error for super to raise, and super binds differently when self is a class.
+    if (!cls || PyType_Check(self)) return Ref();
+    // Held, because comparing unusual dict keys can run code that gives the type a new order.
+    Ref mro = Ref::borrow(Py_TYPE(self)->tp_mro);
+    if (!mro) return Ref();
+    const Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+    Py_ssize_t i = 0;
+    while (i < n && PyTuple_GET_ITEM(mro.get(), i) != cls) ++i;
+    // When cls is not in the order, i is n here and the loop does not run.
+    for (++i; i < n; ++i) {
+        PyTypeObject *base = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro.get(), i));
+        PyObject *found = PyDict_GetItemWithError(base->tp_dict, names.__init__);  // borrowed
+        if (found) {
+            // Only for plain functions is a bound call the same as a call with self put first.
+            if (Py_TYPE(found) == &Function_Type || PyFunction_Check(found)) return Ref::borrow(found);
+            return Ref();
+        }
+        if (PyErr_Occurred()) {
+            PyErr_Clear();  // super repeats the lookup and reports it
+            return Ref();
+        }
+    }
+    return Ref();
+}
 
 // Keeps nothing in v beyond what the caller put there; each block's temporaries are released by
 // their Refs on every exit. The driver survives the call through the attribute on self.
@@ -22,10 +56,16 @@
         f.line(44);  // super().__init__(profile_path, screen_width, screen_height, headless)
         // Has to come first: profile and options are read from self below, after the base
         // initializer has had its turn.
-        Ref super = Ref::steal(super_from_cell(v[CLASS_CELL], v[SELF]));
-        if (!super) return f.fail(44, v);
-        Ref r = Ref::steal(call_method(super.get(), names.__init__,
+        Ref r;
+        if (Ref base_init = base_init_function(v[CLASS_CELL], v[SELF])) {
+            // The usual case: no super object, no bound method, and the arguments stay where they are.
+            r = Ref::steal(PyObject_Vectorcall(base_init.get(), v + SELF, BASE_INIT_ARGS, nullptr));
+        } else {
+            Ref super = Ref::steal(super_from_cell(v[CLASS_CELL], v[SELF]));
+            if (!super) return f.fail(44, v);
+            r = Ref::steal(call_method(super.get(), names.__init__,
                                        {v[PROFILE_PATH], v[SCREEN_WIDTH], v[SCREEN_HEIGHT], v[HEADLESS]}));
+        }
         if (!r) return f.fail(44, v);
     }
     {
@@ -67,7 +107,7 @@
 }
 
 // Builds __init__ and stores it in ns. The closure is a tuple of one cell, vars[0], which becomes
-// v[CLASS_CELL] when the initializer runs.
+// v[CLASS_CELL] when the initializer runs. It must be a cell: base_init_function reads it unchecked.
 int local_class_body(PyObject *ns, Frame &f, PyObject **vars, void *) {
     Ref annotations = Ref::steal(class_body_annotations(
         ns, {{names.profile_path, names.str}, {names.screen_width, names.int_},
